The cancellation tests release the stream either before the cancellation is asked for, with no callback inside the gate, or after the cancelled thread has ended. A release that runs while the cancelled callback is still inside is never exercised, although a stream can be released at the very moment libjack cancels its thread. Please cover that overlap for the write, read, output error and input error callbacks, both when the release is already waiting as the cancellation arrives and when it starts with the cancellation pending. The release must not return before the callback has done its work, and it must return afterwards.

The test asks what happens when an asynchronous `pthread_cancel` hits a thread that is inside one of the device layer's callbacks. Each case names a callback and says, with the boolean `gate_open`, whether the gate is open. The sequence after the cancellation is always the same: `inside.go_on` lets the held callback continue, `wait_until_ended` waits for the thread, and only then do `out_state.detach()` and `in_state.detach()` run on the child's main thread.

That order means the final close always meets a gate nobody is using. By the time `detach()` is called the cancelled thread is gone, so if its callback left the gate properly there is nothing to wait for. The cases therefore prove that a gate is not left entered, but not that a release which overlaps a cancelled callback behaves.

The overlap is realistic. libjack's clean-up inside an open closes every client the process holds, and a close cancels the client's thread, so a cancellation can come from work on another stream while this one is being released. The release then depends on a thread that has a cancellation pending: it has to wait until that thread has finished the engine's work, and it has to be let go afterwards.

There are two orders worth separating. In one, the release has already closed the gate and is waiting when the cancellation arrives. In the other, the cancellation is already pending when the release closes the gate. Both need the callback to be inside, so both belong to cases whose `gate_open` is true. I want a setting beside `gate_open` that picks the order and defaults to the present behaviour, so the eight existing cases keep their initialisers and their meaning.

Replacing `gate_open` with one enum of several gate states is the obvious alternative. I prefer not to, because the boolean answers a different question: whether the callback finds the gate open. An open gate that closes under the callback is still open to it, and the existing conditions on `c.gate_open`, such as the ones that return 15 and 18, are right for the new cases as they stand. An enum `Closing` with `No`, `BeforeCancellation` and `AfterCancellation` adds the missing dimension without disturbing them.

The release has to run on a thread of its own, because `detach()` blocks while the callback is inside and the main thread is the one that later sets `go_on`. Calling `detach()` on the main thread before `go_on` would deadlock the child until its alarm fires. I put that thread in a small class, `ReleaseInside`, which takes either the output or the input state, calls `detach()` on it, and notes whether `inside.done` was set when `detach()` returned.

Starting a thread does not establish the order by itself. If the main thread went straight on to `pthread_cancel`, the release might not have reached the gate yet, and the two orders would blur into each other. The gate offers a way to observe this: `enter()` returns false once the gate is closed. So the constructor of `ReleaseInside` calls `enter()` until it is refused, and calls `leave()` after each success. This can briefly raise the number of callers inside, but the constructor stops as soon as the gate is closed, so it cannot hold the release up for good. No sleep is needed.

Take the write callback with the present lines. `WriteGateOpen` holds the callback inside, cancels its thread, sets `go_on`, waits for the end and finds `done` true. It then calls `detach()`, which has no callback to wait for. The function returns 0 without any release having waited for a callback.

With `BeforeCancellation` the same callback is held, but the release closes the gate first. One callback is inside, so `detach()` keeps waiting. The cancellation is asked for, `go_on` becomes true, the callback sets `done` and leaves, and `detach()` returns on the release's thread. The flag is read as true and the child returns 0. If the callback had left the gate without finishing while `go_on` was still false, the release would read `done` as false. For `AfterCancellation` only the place of `pthread_cancel` relative to the start of the release changes.

The flag is the check that matters, so its meaning has to be exact. While `go_on` is false the callback cannot set `done`, so a release that returns in that period must read false. After `go_on` the callback sets `done` before it leaves the gate, so a correct release must read true. I return 19 for a false reading, a value distinct from the neighbouring 15, 16 and 18. The existing check that returns 18 stays, and it comes before the new one, because work lost to the cancellation is the more basic failure.

The early return on a failed `pthread_cancel` needs some care. Today it returns 16 before `go_on` is set. With a release waiting, leaving at that point would make the destructor join a thread that can never finish. So I keep the result of the call, set `go_on` in either case, and return 16 only after that. The successful path keeps its order: the cancellation is still asked for before the callback may go on.

The release thread must also be joined on every path, since destroying a joinable `std::thread` terminates the process and would hide the real exit code. The class joins in its destructor if `waited_for_callback()` has not done so already. The object lives in a `std::optional` declared after the states it refers to, so it is destroyed before them. If a callback really leaves the gate entered, the join hangs, and the alarm the child already sets for that fault ends it.

The closing `detach()` calls on both states stay for every case. In the new cases one of the two states has been detached already. A second `detach()` closes a closed gate, sets null pointers to null again and swaps an empty vector, so it is harmless, and the other state still needs its first. Because the release's thread is joined beforehand, the two calls on the same state never overlap.

What the suite should pin down is each callback in both orders, which makes eight new cases beside the eight existing ones. I do not add variants with a closed gate, since no callback is held inside one and a release would have nothing to wait for. The check relies on `done` and on the gate refusing entry rather than on elapsed time, so a slow machine only makes the cases slower. The opening comment should also say that a release meanwhile may not return early, because that is now part of what the file promises to test.

@@ -2,7 +2,9 @@
 // joins them. A cancellation that lands inside one of the device layer's
 // callbacks must neither abort the process (an unwind through a noexcept
 // frame, or into a catch (...) that swallows it) nor leave the callback gate
-// entered: the thread ends once the callback is done.
+// entered: the thread ends once the callback is done. A release that closes
+// the gate meanwhile waits for the callback, cancelled or not, and returns
+// once it has left.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -67,10 +70,18 @@
 
 enum class Callback { Write, Read, OutputError, InputError };
 
+// When a release closes the gate while the callback is still inside it.
+enum class Closing {
+    No,                  // never: the release comes once the thread has ended, or came before
+    BeforeCancellation,  // the release already waits when the cancellation is asked for
+    AfterCancellation,   // the cancellation is pending when the release begins to wait
+};
+
 struct CancelCase {
     std::string name;
     Callback callback;
-    bool gate_open;
+    bool gate_open;                 // as the callback finds it
+    Closing closing = Closing::No;  // another value needs gate_open: a callback to wait for
 
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,6 +96,41 @@
 void wait_until_ended(pthread_t thread) {
     while (pthread_kill(thread, 0) != ESRCH && pthread_tryjoin_np(thread, nullptr) != 0) std::this_thread::yield();
 }
+
+// A release that runs while the callback is still inside: on a thread of its
+// own it detaches the stream's state, which waits for the callback to leave.
+class ReleaseInside {
+public:
+    // Returns once the gate is closed, so that what the test does next comes
+    // after the release has begun.
+    template <typename State>
+    ReleaseInside(State& state, const Inside& inside)
+        : thread_([this, &state, &inside] {
+              state.detach();
+              callback_was_done_ = inside.done.load();
+          }) {
+        while (state.gate.enter()) {
+            state.gate.leave();
+            std::this_thread::yield();
+        }
+    }
+    ~ReleaseInside() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ReleaseInside(const ReleaseInside&) = delete;
+    ReleaseInside& operator=(const ReleaseInside&) = delete;
+
+    // Waits until the release has returned, and tells whether the callback
+    // had done its work by then. Called once.
+    bool waited_for_callback() {
+        thread_.join();
+        return callback_was_done_;
+    }
+
+private:
+    bool callback_was_done_ = false;  // the release's thread's until it is joined
+    std::thread thread_;              // last: it uses the member above
+};
 
 // The error callbacks, called on a thread of the test's that takes
 // cancellation asynchronously, as libjack's threads do.
@@ -180,11 +226,27 @@
     }
     if (!target) target = inside.thread.load();
     if (c.gate_open && !inside.entered.load()) return 15;
-    if (pthread_cancel(target) != 0) return 16;
+    std::optional<ReleaseInside> release;
+    const auto start_release = [&] {
+        if (c.callback == Callback::Write || c.callback == Callback::OutputError) {
+            release.emplace(out_state, inside);
+        } else {
+            release.emplace(in_state, inside);
+        }
+    };
+    if (c.closing == Closing::BeforeCancellation) start_release();
+    const bool cancelled = pthread_cancel(target) == 0;
+    if (c.closing == Closing::AfterCancellation) start_release();
+    // Even where the cancellation failed: a release under way waits for the
+    // callback, and is joined before this function returns.
     inside.go_on.store(true);
+    if (!cancelled) return 16;
     wait_until_ended(target);  // the alarm ends a thread that never does
     if (c.gate_open && !inside.done.load()) return 18;  // cancelled before the callback had done its work
-    // The gate is free: the release's close returns.
+    // A release under way returns now, and did not before the callback was
+    // done; the alarm ends one that never returns.
+    if (release && !release->waited_for_callback()) return 19;
+    // The gate is free: the release's close returns, a second one too.
     out_state.detach();
     in_state.detach();
     return 0;
@@ -216,7 +278,19 @@
                     CancelCase{"OutputErrorGateOpen", Callback::OutputError, true},
                     CancelCase{"OutputErrorGateClosed", Callback::OutputError, false},
                     CancelCase{"InputErrorGateOpen", Callback::InputError, true},
-                    CancelCase{"InputErrorGateClosed", Callback::InputError, false}),
+                    CancelCase{"InputErrorGateClosed", Callback::InputError, false},
+                    CancelCase{"WriteReleaseThenCancel", Callback::Write, true, Closing::BeforeCancellation},
+                    CancelCase{"WriteCancelThenRelease", Callback::Write, true, Closing::AfterCancellation},
+                    CancelCase{"ReadReleaseThenCancel", Callback::Read, true, Closing::BeforeCancellation},
+                    CancelCase{"ReadCancelThenRelease", Callback::Read, true, Closing::AfterCancellation},
+                    CancelCase{"OutputErrorReleaseThenCancel", Callback::OutputError, true,
+                               Closing::BeforeCancellation},
+                    CancelCase{"OutputErrorCancelThenRelease", Callback::OutputError, true,
+                               Closing::AfterCancellation},
+                    CancelCase{"InputErrorReleaseThenCancel", Callback::InputError, true,
+                               Closing::BeforeCancellation},
+                    CancelCase{"InputErrorCancelThenRelease", Callback::InputError, true,
+                               Closing::AfterCancellation}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 }  // namespace
